The indexed IPA and ULDC lowering cases cover only guards that are not negated, so a lowering that lost the negation would still pass and run the read on the wrong condition. Cover both instructions under negated guards, with ULDC also under a second uniform predicate.

The indexed IPA row puts `Guard(2)` on the instruction and expects it on the read, while the `Iadd32i` that stages the address into R239 stays on PT. The guarded ULDC row runs under UP3 and expects `SavePredicates(8)`, `LoadUniformPredicates(8)`, the load with `Guard(3)`, and `RestorePredicates(8)`. Neither row negates its guard. An sm86 guard keeps its negation in bit 15, apart from the index in bits 12-14, and the 64-bit word keeps it in bit 19, above the index in bits 16-18. A lowering that copied three bits instead of four would therefore satisfy these rows and still reverse the condition.

I add rows to the existing table instead of writing a new test, because `WordCase` already compares whole words and the expected side can be built with the same encoder. IPA gets two rows under !P2, one without an index and one with it, since the first emits a single word and the second also emits a staging addition. That addition must stay on PT, because it writes only a temporary.

For ULDC the negation has to reach the load but must not affect the predicate mask, which selects registers and not conditions. Under !UP3 the mask is still 8. I also want a row under !UP0, where the mask is 1, because with UP3 alone a mask fixed at 8 would pass. That row reads bank 24, so the mapping to bank 17 is checked together with the guard. The register numbers stay those of the neighbouring ULDC rows: UR2 and UR3 are R6 and R7.

As an example, `IndexedIpa(1).Guard(2, true)` has the 4-bit guard value 10, while the present row has 2. If the lowering dropped the negation, its read would carry 2: the present row would accept that behaviour, and the new one rejects it. For ULDC under !UP0 the new row expects mask 1 in all three predicate words and guard value 8 on the load. I expect the lowering to meet these rows already, since `AmpereWords::Predicate` takes a 4-bit value that includes the negation, but the tests still have to be run to confirm it.

@@ -47,6 +47,13 @@
         {"ipa with an index reads index + 4a",
          IndexedIpa(1).Guard(2),
          {Encode(&InstEmit::Iadd32i).Rd(239).Ra(7).Imm32(0x80), Ipa(239).Bit(38).Guard(2)}},
+        // A negated guard stays negated on the read; the staging is PT again.
+        {"ipa without an index under !P2",
+         IndexedIpa(URZ).Bit(78).Guard(2, true),
+         {Ipa(RZ).Bits(28, 10, 0x80).Bit(55).Guard(2, true)}},
+        {"ipa with an index under !P2",
+         IndexedIpa(1).Guard(2, true),
+         {Encode(&InstEmit::Iadd32i).Rd(239).Ra(7).Imm32(0x80), Ipa(239).Bit(38).Guard(2, true)}},
         // UR2 and UR3 are R6 and R7 after R0-R3.
         {"uldc from bank 24 reads bank 17",
          Sm86(0xabb).Rd(2).Ra(3).Cbuf(24, 0x40).Bits(64, 32, 0x8000000).Bits(73, 3, 4),
@@ -62,6 +69,18 @@
          {SavePredicates(8), LoadUniformPredicates(8),
           Encode(&InstEmit::Ldc).Rd(6).Ra(7).Bits(20, 16, 0xfff8).Bits(36, 5, 1).Bits(48, 3, 4).Guard(3),
           RestorePredicates(8)}},
+        // The negation of the guard goes to the load; the mask only names
+        // the predicate (UP3 is 8, UP0 is 1).
+        {"uldc under !UP3",
+         Sm86(0xabb).Guard(3, true).Rd(2).Ra(3).Cbuf(1, 0x40).Bits(64, 32, 0x8000000).Bits(73, 3, 4),
+         {SavePredicates(8), LoadUniformPredicates(8),
+          Encode(&InstEmit::Ldc).Rd(6).Ra(7).Bits(20, 16, 0x40).Bits(36, 5, 1).Bits(48, 3, 4).Guard(3, true),
+          RestorePredicates(8)}},
+        {"uldc from bank 24 under !UP0",
+         Sm86(0xabb).Guard(0, true).Rd(2).Ra(3).Cbuf(24, 0x40).Bits(64, 32, 0x8000000).Bits(73, 3, 4),
+         {SavePredicates(1), LoadUniformPredicates(1),
+          Encode(&InstEmit::Ldc).Rd(6).Ra(7).Bits(20, 16, 0x40).Bits(36, 5, 17).Bits(48, 3, 4).Guard(0, true),
+          RestorePredicates(1)}},
         {"uldc into URZ emits nothing", Sm86(0xabb).Rd(URZ).Ra(3).Bits(64, 32, 0x8000000).Bits(73, 3, 4), {}},
         {"bar.sync", Sm86(0xb1d).Bit(80), {0xf0a81b8000070000}},
     };
